The pixel checks in the currency grid test look in the wrong place when the display is scaled. A cell's rectangle is in viewport coordinates, but a grabbed image at 150% or 200% has more pixels than the viewport has units. The red and dark checks then read some other part of the image, so paintsNegativeInRed can fail on a correct grid or accept a wrong one. The checks should examine the cell they are given whatever the image's device pixel ratio is, with unchanged results at 100%. Cover this with cases at 100%, 150% and 200% that need no scaled display.

The helpers hasRedPixels and hasDarkPixels take an image and a rectangle, loop from rect.top() to rect.bottom() and from rect.left() to rect.right(), and pass those numbers straight to image.pixelColor. That call counts physical pixels of the image. The rectangles come from m->cellRect, which the model gives in viewport pixels, and those are logical units. The two agree only while the image has a device pixel ratio of 1.

paintsNegativeInRed gets its image from grid.viewport()->grab().toImage(). QWidget::grab makes a pixmap at the widget's device pixel ratio, and the image keeps that ratio. On a desktop scaled to 200% the image is therefore twice as wide and twice as high as the viewport, and the helpers look at a spot half as far from the top left corner as the cell really is. The comment beside the grab says that viewport coordinates match the grabbed image, which is true only without scaling.

A small example shows both ways this goes wrong. Take an image with ratio 2, a red cell at QRect(20, 5, 10, 10) and a black cell at QRect(40, 5, 10, 10). The red cell occupies image columns 40 to 59 and rows 10 to 29. The present hasRedPixels reads columns 20 to 29 and rows 5 to 14 for the red cell, finds white and returns false. For the black cell it reads columns 40 to 49 and rows 5 to 14, meets the red area from row 10 on and returns true. With the rectangle converted first, the red cell is read at columns 40 to 59 and the black one at columns 80 to 99, so both answers are right.

I convert the rectangle inside the two helpers, using image.devicePixelRatio(). The image already carries everything the conversion needs, so the signatures stay as they are and the calls in paintsNegativeInRed do not change. Converting at each call would repeat the same step for every check and would be easy to forget in the next one.

Another way is to scale the grabbed image down to the viewport's size and keep the loops. I reject that because smoothing blends thin glyph strokes with the white background, and the thresholds (above 180 for red, below 90 for the other channels) could then miss text that is really there. Forcing a scale factor of 1 for the whole test program would hide the mismatch, but it would also stop the grid from being tested as it is painted on a scaled desktop.

Fractional ratios need a decision about edges. At 1.5 a cell that starts at y = 5 and is 10 high spans 7.5 to 22.5 in image pixels, so its first and last rows are shared with whatever lies next to it. I round the start up and the end down, which leaves rows 8 to 21, the ones wholly inside the cell. A neighbour's colour or a grid line then cannot count for the cell, and losing a partial edge row does not matter for text inside it. At ratio 1 nothing is rounded, so the same pixels are examined as today. QRect's right and bottom are inclusive, so I subtract one from the exclusive end and the loops keep their form.

The checks themselves deserve a test, because on an unscaled machine paintsNegativeInRed passes with or without the conversion. The new slot builds a QImage, sets its ratio to 1, 1.5 or 2, and paints a red and a black cell with a blank one between them through QPainter, which applies the ratio just as it does for a grab. It needs no window, so it behaves the same on any display.

That slot should pin both directions: the red cell reports red and not dark, the black cell reports dark and not red, and the blank cell reports neither. With the present loops the 200% row fails on the red cell, and so does the 150% row, since columns 20 to 29 lie just left of the red area that starts at column 30. The qCeil and qFloor calls come from QtMath, which I include explicitly. I also correct the comment at the grab so that it no longer promises a match that holds only at 100%.

@@ -13,6 +13,7 @@
 #include <QInputMethodEvent>
 #include <QPainter>
 #include <QLineEdit>
+#include <QtMath>
 
 #include "controls/AmountGlyphs.h"
 #include "controls/ColorValue.h"
@@ -37,13 +38,25 @@
     return Currency::fromInt(v);
 }
 
+// The image pixels wholly inside a rectangle given in viewport coordinates. On a scaled display a
+// grabbed image has more pixels than the viewport has units.
+QRect imagePixels(const QImage &image, const QRect &rect)
+{
+    const qreal scale = image.devicePixelRatio();
+    const QPoint first(qCeil(rect.x() * scale), qCeil(rect.y() * scale));
+    const QPoint last(qFloor((rect.x() + rect.width()) * scale) - 1,
+                      qFloor((rect.y() + rect.height()) * scale) - 1);
+    return QRect(first, last);
+}
+
 // Whether the cell shows pixels of a clearly red text.
 bool hasRedPixels(const QImage &image, const QRect &rect)
 {
+    const QRect area = imagePixels(image, rect);
     // QRect's bottom() and right() are the last pixels inside, so the inclusive loops cover the
-    // whole cell.
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x) {
+    // whole area.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             // The loose thresholds let antialiased glyph edges count as red.
             if (c.red() > 180 && c.green() < 90 && c.blue() < 90)
@@ -54,8 +67,9 @@
 
 bool hasDarkPixels(const QImage &image, const QRect &rect)
 {
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x) {
+    const QRect area = imagePixels(image, rect);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (c.red() < 90 && c.green() < 90 && c.blue() < 90)
                 return true;
@@ -420,6 +434,35 @@
         QVERIFY(!m.isHotTracked(3, 4)); // data cells never
     }
 
+    // The pixel checks must look at the cell itself at every display scale.
+    void pixelChecksFollowTheImageScale_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("100%") << qreal(1.0);
+        QTest::newRow("150%") << qreal(1.5);
+        QTest::newRow("200%") << qreal(2.0);
+    }
+    void pixelChecksFollowTheImageScale()
+    {
+        QFETCH(qreal, scale);
+        QImage image((QSizeF(60, 20) * scale).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::white);
+        const QRect red(20, 5, 10, 10), blank(30, 5, 10, 10), dark(40, 5, 10, 10);
+        {
+            // The painter applies the image's scale, as it does for a grabbed widget.
+            QPainter p(&image);
+            p.fillRect(red, Qt::red);
+            p.fillRect(dark, Qt::black);
+        }
+        QVERIFY(hasRedPixels(image, red));
+        QVERIFY(!hasDarkPixels(image, red));
+        QVERIFY(!hasRedPixels(image, blank));
+        QVERIFY(!hasDarkPixels(image, blank));
+        QVERIFY(!hasRedPixels(image, dark));
+        QVERIFY(hasDarkPixels(image, dark));
+    }
+
     // Painted: a negative amount is red, a positive one dark, a zero one blank;
     // painting clears the changed flag.
     void paintsNegativeInRed()
@@ -438,7 +481,8 @@
         grid.setValue(3, 1, Currency());
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
-        // cellRect gives a cell's place in viewport coordinates, matching the grabbed image.
+        // cellRect gives a cell's place in viewport coordinates; the pixel checks convert it to
+        // the scale of the grabbed image.
         const QImage image = grid.viewport()->grab().toImage();
         QVERIFY(hasRedPixels(image, m->cellRect(1, 1)));
         QVERIFY(!hasRedPixels(image, m->cellRect(2, 1)));
